In the desktop settings file, a line in [keys], [gamepad] or [buttons] replaces the action's whole list, so giving Fire a second key means retyping the default one. Let players write "fire += F" to keep the current bindings and add to them; "=" should still replace.

Today every accepted binding line ends in `table[*action] = parseList(entry.value)`, so the list in the file takes the place of whatever the action had. A player who only wants F as an extra key for `fire` has to know that the default is Space and write both. The need is sharper for `[buttons]`, whose values are object names that nobody wants to copy out just to append one.

I take the `+=` form because it states the intent on the line itself and leaves the meaning of "=" alone. Making "=" additive would change what existing files do and would leave no way to remove a default. A marker inside the value would be mixed up with the names that `parseList` returns. The reader probably splits at the first "=", so `fire += F` should reach this callback with the key `fire +`; that still has to be checked. I therefore strip a trailing "+" and trim the rest before calling `parseAction`, and only inside the branch for the three binding sections.

With the default Space on `fire`, `fire += F` currently gives the warning "unknown action fire +; line skipped" after the line's place, and the list stays at Space. With the new code the list becomes Space, F. `fire = F` gives just F both before and after. For `jump += F` the action is still unknown, and the warning keeps quoting `entry.key` as written, so the message does not change.

A name that is already in the list is not appended again, so `fire += Space` leaves one Space; the comparison is exact, so a different spelling counts as a new name. New names go to the end, which matters for `[buttons]`, where the first active button is the one pressed. An action with no entry starts from an empty list, because `table[*action]` creates it. Repeated lines build on each other, and a later "=" discards what came before. A test should pin down the appended order, the skipped duplicate, `+=` followed by "=", and the warning for an unknown action with "+".

@@ -187,7 +187,11 @@
     eng::ini::read(text, sourceName, log, [&](const eng::ini::Entry& entry) {
         const std::string& section = entry.section;
         if (section == "keys" || section == "gamepad" || section == "buttons") {
-            const auto action = parseAction(entry.key);
+            // "fire += F" arrives with the key "fire +"; the sign is not part of the action's name.
+            std::string_view key = entry.key;
+            const bool adds = key.ends_with('+');
+            if (adds) key = eng::ini::trim(key.substr(0, key.size() - 1));
+            const auto action = parseAction(key);
             if (!action) {
                 log.warning(entry.at + "unknown action " + eng::printable(entry.key) + "; line skipped");
                 return;
@@ -195,10 +199,17 @@
             auto& table = section == "keys"      ? settings.keys
                           : section == "gamepad" ? settings.gamepad
                                                  : settings.buttons;
-            // The new list replaces the default one instead of adding to it: "fire = F" in [keys]
-            // leaves Space without that action. When an action appears twice in a section, the
-            // later line wins.
-            table[*action] = parseList(entry.value);
+            // With "=" the new list replaces the present one: "fire = F" in [keys] leaves Space
+            // without that action, while "fire += F" keeps Space and puts F after it. When an action
+            // appears twice in a section, the later line works on what the earlier one left.
+            auto& bound = table[*action];
+            if (adds) {
+                // A name the list already holds is not added a second time.
+                for (const std::string& item : parseList(entry.value))
+                    if (std::find(bound.begin(), bound.end(), item) == bound.end()) bound.push_back(item);
+            } else {
+                bound = parseList(entry.value);
+            }
             return;
         }
         // Section and key are joined so that one comparison checks both: "width" under [audio]
